Item::debugInfo() writes out an item's language, tags, authors and attachments, but it leaves out the extension members, those whose names start with "_". Someone comparing a dump with a feed cannot tell whether the extension data arrived at all, or with which values.

The dump should also show the extensions, with a separate line for each value, including values nested in objects and arrays. Each line should say where the value sits. Text must be distinguishable from numbers, and empty objects and arrays should still appear. Items without extension members should dump as they do today.

debugInfo() builds its text from the getters: the language goes through appendDumpLine, each tag through appendDumpField, and then each author and attachment contributes its own debugInfo(). Nothing between the tag loop and the end line asks for extensions(), although that getter exists and returns the members whose names start with "_". An item that carries extension data therefore dumps exactly like one that does not.

That matters because the dump is how one checks what the model made of an entry. Extensions are the part of the format with no fixed shape, so they are also the part where a reader most needs to see what arrived. The getter already does the selection, so the missing piece is only a way to turn an arbitrary JSON value into dump lines.

The obvious short solution is to serialise the whole object with QJsonDocument in its compact form and write it as one field. I decide against it because the rest of the dump is line based: every tag has its own line, so a changed tag shows up as one changed line. A large extension squeezed into a single line loses that property. I prefer to flatten the extension and write one line per value, with the path to the value in front of it.

The flattening is a small recursive function, appendExtension. For an object it calls itself for every member with "." and the key added to the path, and for an array it calls itself for every entry with the index in square brackets. Anything else is a scalar and becomes one line through appendDumpField, with the label "extension: #", then the path, " = " and the text of the value. I use appendDumpField and not appendDumpLine because the value passed is never null, so there is nothing to suppress.

Take an item whose tags are ["news"] and which has "_shed": {"label": "5", "rating": 5, "rooms": []}. Under the present lines the tag loop gives "tag: #news#" and the dump moves straight on to the authors, so "_shed" leaves no trace. Under the new lines the tag line is followed by three more: extension: #_shed.label = "5"#, then extension: #_shed.rating = 5#, then extension: #_shed.rooms = []#. They come in that order because QJsonObject iterates its members sorted by key, which also keeps the dump stable however the feed orders them.

A second input shows the array paths: "_shed": {"rooms": [{"name": "attic"}, true]} gives nothing today. With the new lines it gives extension: #_shed.rooms[0].name = "attic"# and extension: #_shed.rooms[1] = true#. The index counts from 0 and covers every entry, so a path leads back to the exact place in the feed.

The scalar text needs some care. Calling toString() on the QJsonValue would give an empty string for numbers and booleans, so I switch on the type. Strings get quotes around them, which is what separates the text "5" from the number 5 in the first example. Numbers go through numberText, which writes integers in full and other numbers in their shortest form, so a large numeric extension value is not rounded in the dump. Booleans use dumpBool from dump_p.h, and a JSON null is written as null. I do not escape quotes or line feeds inside a string, because the tag lines write their text as it stands too.

Empty containers are the case that recursion would silently lose: a loop over no members writes no line, and "_shed": {} would look the same as no "_shed" at all. So both container branches are taken only when the container has something in it, and an empty one falls through to the scalar text, which gives {} or []. A key that itself contains a "." makes a path ambiguous to read, but I accept that in a diagnostic text and do not invent a quoting rule for it. Recursion depth follows the nesting of the JSON, which Qt's parser limits for anything read from a feed.

I place the extension lines directly after the tags and before the authors. That keeps the item's own single-line entries together, ahead of what the nested author and attachment dumps add. For an item without extension members, the null item included, extensions() is empty, the loop does not run and the dump is what it is now. An expected dump stored for an item that does have such members would gain lines, so the test data still has to be checked for that.

A test should pin down the two examples above line by line, including the pair of "5" and 5, since the quotes are easy to drop by accident. It should also cover an empty object, a JSON null, and an item with no "_" members, whose dump must contain no "extension: #" line. The file comment gains a sentence about the dump, and I include QJsonValue directly because the new code names its type enumerators.

@@ -3,6 +3,7 @@
  * through the shared Private, then convert it: plain text directly, while dates, authors,
  * attachments and numeric ids go through the helpers in jsonfeedtools. Only extensions() goes to
  * the JSON object itself. Copies share one Private, so they see the same object and null flag.
+ * debugInfo() writes what the getters return, with the extensions flattened to a line per value.
  */
 #include "item.h"
 
@@ -12,6 +13,7 @@
 #include "jsonfeedtools_p.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace Rivora {
 namespace JsonFeed {
@@ -50,6 +52,46 @@
     QLatin1String("date_modified"), QLatin1String("authors"), QLatin1String("author"), QLatin1String("tags"),
     QLatin1String("language"), QLatin1String("attachments")};
 
+// The text of a value that has no line of its own below it: a scalar, or an empty container.
+// Strings are quoted, so that "5" differs from the number 5, but nothing in them is escaped.
+QString extensionText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return dumpBool(value.toBool());
+    case QJsonValue::Double:
+        return numberText(value);
+    case QJsonValue::String:
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    case QJsonValue::Object:
+        return QStringLiteral("{}");
+    case QJsonValue::Array:
+        return QStringLiteral("[]");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// Appends a dump line for each value at or below the path, such as
+// extension: #_shed.rooms[0].name = "attic"#
+void appendExtension(QString &out, const QString &path, const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    const QJsonArray array = value.toArray();
+    // Empty containers go to the last branch, as a loop over them would leave no trace.
+    if (!object.isEmpty()) {
+        for (auto it = object.constBegin(), end = object.constEnd(); it != end; ++it)
+            appendExtension(out, path + QLatin1Char('.') + it.key(), it.value());
+    } else if (!array.isEmpty()) {
+        for (int i = 0; i < array.size(); ++i) {
+            const QString index = QString::number(i);
+            appendExtension(out, path + QLatin1Char('[') + index + QLatin1Char(']'), array.at(i));
+        }
+    } else {
+        appendDumpField(out, "extension: #", path + QLatin1String(" = ") + extensionText(value));
+    }
+}
+
 } // namespace
 
 class Item::Private : public MemberCache<MemberCount>
@@ -211,6 +253,10 @@
     // A line for each tag, in document order and with duplicates kept.
     for (const QString &tag : tags())
         appendDumpField(info, "tag: #", tag);
+    // Before the authors and attachments, so that the item's own lines stay together.
+    const QJsonObject extensionObject = extensions();
+    for (auto it = extensionObject.constBegin(), end = extensionObject.constEnd(); it != end; ++it)
+        appendExtension(info, it.key(), it.value());
     for (const Author &author : authors())
         info += author.debugInfo();
     for (const Attachment &attachment : attachments())
